The check that a single piece takes its expected length, with a small allowance for lateness, is written out twice in the voice player tests, each with its own timing code and tolerance. State that rule once, so the two cannot drift apart, and keep both checks as strict as now.

Two tests measure the same thing. `pieceWaits` starts a `QElapsedTimer`, calls `PlayPiece(start, end, adjust)`, reads `elapsed()` and accepts the result when it lies between `wait` and `wait + 15`. The test that sleeps for `VoicePlayer::FollowOnWithin.count() + 10` milliseconds then does the same with `clock.restart()`, a literal piece of 250 to 620, and the bounds 370 and `370 + 15`. The allowance of 15 therefore stands in two places, and so does 370, which is just 620 - 250. If someone widens the tolerance for a slow machine in one place, the other keeps the old figure without anyone noticing.

I put the measurement and the bounds together in one private static function of the test class, `checkPieceWait`, which takes the player, the piece and the expected wait. A function that only returned the elapsed time would be smaller, but both callers would still repeat the comparison and the 15, which is the part most likely to diverge. It sits above `private Q_SLOTS:`, so Qt Test does not take it for a test of its own.

`QVERIFY2` returns only from the function it stands in, so after a failure inside the helper the caller would carry on. That is harmless here, because the check is the last statement in both tests and Qt Test still records the failure against the running test. The reported expression and line will be those of the helper, so the second test's message names `took` and `wait` instead of `alone` and 370. The earlier sum check keeps its own bounds, because it covers several pieces and a different allowance.

The accepted range does not move. For the piece 250 to 620 with adjust 0, a call that takes 380 ms passes under the present lines and under the new ones, while 369 ms and 386 ms fail under both. With an expected wait of 0, anything up to 15 ms still passes. The two existing tests already pin this down, so no new case is needed.

@@ -15,6 +15,17 @@
     Q_OBJECT
 
     QTemporaryDir m_temp;
+
+    // Plays one piece that follows no other: the call returns after `wait` milliseconds, never
+    // before, and at most 15 late. A failure returns from here only, so call it last in a test.
+    static void checkPieceWait(VoicePlayer &player, int start, int end, int adjust, int wait)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        player.PlayPiece(start, end, adjust);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= wait && took <= wait + 15, qPrintable(QString::number(took)));
+    }
 
 private Q_SLOTS:
     void init()
@@ -122,11 +133,7 @@
         VoicePlayer player;
         QString error;
         QVERIFY2(player.Prepare(&error), qPrintable(error));
-        QElapsedTimer clock;
-        clock.start();
-        player.PlayPiece(start, end, adjust);
-        const qint64 took = clock.elapsed();
-        QVERIFY2(took >= wait && took <= wait + 15, qPrintable(QString::number(took)));
+        checkPieceWait(player, start, end, adjust, wait);
     }
 
     // Pieces asked for one after another are timed from where the wait before them ended: a
@@ -154,10 +161,7 @@
         QVERIFY2(took >= sum && took < sum + 2 * late, qPrintable(QString::number(took - sum)));
 
         QThread::msleep(VoicePlayer::FollowOnWithin.count() + 10);
-        clock.restart();
-        player.PlayPiece(250, 620, 0);
-        const qint64 alone = clock.elapsed();
-        QVERIFY2(alone >= 370 && alone <= 370 + 15, qPrintable(QString::number(alone)));
+        checkPieceWait(player, 250, 620, 0, 370);
     }
 };
 
